When fuzz_seeds fails, its output rarely says where. A movie builder that throws gets its bare message printed, with no hint of which seed or which sample was being built. A small seed that the disk refuses can even go unnoticed, and the run still exits with 0. A successful run prints nothing, so nobody can tell which sample a numbered file holds. Make failures name the seed and say whether building, opening or writing failed, report refused writes, and list each written seed with its size and, for samples, its category and name.

Each seed is currently passed to write as finished bytes, as in write(folder / "old-style.swf", oldStyle().bytes()). The movie is therefore built while the arguments are evaluated, before write has started. If a builder throws, write never runs, and the exception goes straight to the handler in main, which prints only "fuzz_seeds: " and e.what(). The path that would identify the seed is in the same expression, but it never reaches the message.

The swfwriter messages describe the rule that was broken, not the movie that broke it. Image::check, for example, throws "an image needs at least one pixel". If a sample at index 12 runs into that check, the present output is "fuzz_seeds: an image needs at least one pixel", and somebody has to work through the whole collection to find it. With the new code the same failure reads "fuzz_seeds: cannot build sample-12.swf (category/name): an image needs at least one pixel", with that sample's own category and name in the parentheses.

The second weakness is in write itself. It checks the stream right after out.write, but an ofstream normally keeps a small block in its buffer until it is flushed or closed. Take a 300-byte movie on a full disk: out.write probably succeeds into the buffer, the check passes, and the flush fails later in the destructor, which cannot report it. The run then exits with 0 and leaves an empty or short file in the corpus. Calling out.close() before the check forces the flush while the result can still be tested, because close sets failbit when it fails. The same case then throws "cannot write 300 bytes to " followed by the path, and main returns 1. That exit code is a deliberate difference: a run that silently lost data now counts as failed.

To name the seed in a build failure, the build has to happen somewhere that knows the name. I let write take a callable that returns the bytes, and wrap only that call in a try block. A variable in main holding the current seed's name would also work, but it would need an assignment before every call, and one forgotten assignment would blame the wrong movie. A try block around each call would repeat the same handler many times. With the callable, the path and the build stay together in one call. The cost is a short lambda per seed, and truncated can be passed directly because it already returns a byte vector.

Opening and writing fail for different reasons, so I separate them. A failed open says "cannot open" with the path, and a failed write or close gives the byte count as well. I do not add the operating system's reason, because the standard does not promise that ofstream leaves a meaningful errno. Neither of these errors is wrapped again, since the full path already identifies the file.

Samples need more than a file name. They are numbered in collection order, so inserting one probably shifts the number of every sample after it, and sample-12.swf then means something else. Sample carries a category and a name, so I pass both as an optional title that appears in the build error and in the listing. Those strings are UTF-8, and a console using another encoding may show them badly, but the file names on disk do not depend on them.

On success, write prints one line to stdout with the label and the size, after the close has been checked, so a listed seed is one the stream accepted in full. Errors stay on stderr. If a run stops midway, the listing also shows how far it got. The seed bytes, the file names and the order of writing stay as they are, and samples are still written with Compression::None.

A check of this tool should run it into an empty folder and expect exit code 0 and one listed line per file, with sizes matching the files on disk. A second run, with a directory already sitting at old-style.swf, should exit with 1 and print "cannot open" with that path. The flush failure needs a full or size-limited file system, so it is better checked by hand on a small volume.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Movie.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
-// Writes into a fresh or emptied file; a path that cannot be opened or written leaves the stream
-// failed, and the runtime_error thrown here ends main with exit code 1.
-void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Builds one seed, writes it into a fresh or emptied file and lists it on stdout with its size.
+// A builder's message does not say which movie it refused, so a failed build is rethrown under the
+// seed's file name, with `title` telling what a numbered sample is. The runtime_errors thrown here
+// end main with exit code 1.
+void write(const std::filesystem::path& path, const std::function<std::vector<uint8_t>()>& build,
+           const std::string& title = {}) {
+    const std::string label = path.filename().string() + (title.empty() ? title : " (" + title + ")");
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = build();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot build " + label + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A small seed may sit in the stream's buffer until the close, whose failure the destructor would hide.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    std::printf("%s: %zu bytes\n", label.c_str(), bytes.size());
 }
 
 // A solid square with a 20-wide black outline over 0..400 on both axes, used by oldStyle as both a
@@ -171,7 +187,7 @@
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when building or writing any seed throws, 0
-// otherwise.
+// otherwise. Each seed written is listed on stdout; the error that ends a run goes to stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
@@ -180,19 +196,20 @@
     std::filesystem::path folder = argv[1];
     try {
         std::filesystem::create_directories(folder);
-        write(folder / "shapes.swf", shapesAndGradients().bytes());
-        write(folder / "morph-sprite.swf", morphAndSprite().bytes());
-        write(folder / "bitmaps.swf", bitmaps().bytes());
-        write(folder / "text-buttons.swf", textAndButtons().bytes());
-        write(folder / "old-style.swf", oldStyle().bytes());
+        write(folder / "shapes.swf", [] { return shapesAndGradients().bytes(); });
+        write(folder / "morph-sprite.swf", [] { return morphAndSprite().bytes(); });
+        write(folder / "bitmaps.swf", [] { return bitmaps().bytes(); });
+        write(folder / "text-buttons.swf", [] { return textAndButtons().bytes(); });
+        write(folder / "old-style.swf", [] { return oldStyle().bytes(); });
         // The same movie zlib-compressed, so mutations also pass through decompression.
-        write(folder / "compressed.swf", textAndButtons().bytes(Compression::Zlib));
-        write(folder / "truncated.swf", truncated());
-        write(folder / "lying-lengths.swf", lyingLengths().bytes());
+        write(folder / "compressed.swf", [] { return textAndButtons().bytes(Compression::Zlib); });
+        write(folder / "truncated.swf", truncated);
+        write(folder / "lying-lengths.swf", [] { return lyingLengths().bytes(); });
         int n = 0;
         // Samples are numbered from 0 in collection order and always written uncompressed.
         for (const mksamples::Sample& s : mksamples::sampleCollection())
-            write(folder / ("sample-" + std::to_string(n++) + ".swf"), s.build().bytes(Compression::None));
+            write(folder / ("sample-" + std::to_string(n++) + ".swf"),
+                  [&s] { return s.build().bytes(Compression::None); }, s.category + "/" + s.name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
